The drop-down list of a string combo takes its height from the number of strings and DropDownCount alone. With a large count or tall rows, the list can become higher than the free space above or below the combo, so some rows end up off the screen or the list covers the combo itself. The list should open with no more whole rows than fit on the roomier side, or in the full work area when it opens beside a menu or vertical toolbar. DropDownCount stays the upper limit, at least one row of a non-empty list is shown, and the width must allow for a scroll bar whenever rows are left out.

InitDropDownWindow copies the strings into the list box, asks CalcDropDownWidth for a width and then adds up row heights. The number of rows is the smaller of FItems->Count() and FDropDownCount, and the height starts at 4. Nothing in that calculation looks at the screen. The height is therefore right for eight rows of ordinary text, but it grows without limit when the application raises DropDownCount or when OnMeasureItem returns tall rows.

Take 40 strings, a DropDownCount of 30 and rows of 15. Today the height is 4 + 30 * 15 = 454. If the work area runs from 0 to 740 and the combo's item occupies 360 to 380 on a horizontal toolbar, there are 360 pixels free above it and 360 below. A window of 454 fits on neither side. The placement in DropDown can probably choose a side and clamp the corner, but it cannot make the window smaller, so either the last rows are cut off or the list lies over the combo.

I want the size to be settled in InitDropDownWindow, because that is where the rows are measured and where the height can stop at a row boundary. Shrinking the window in the general DropDown of the base combo would be the other choice. That code probably also handles windows supplied by an OnGetDropDownWindow handler, whose contents need not consist of rows, so resizing there would be wrong for them. InitDropDownWindow does not receive the drop-down point, so I derive the room from the screen rectangle of the current link's control. I expect the point passed to DropDown to be the lower edge of that same rectangle on a horizontal bar, which still has to be checked against the caller.

On a horizontal toolbar the room is the larger of the space below and the space above the item. In a menu window or a vertical toolbar the list opens beside the item and can probably slide up, so the whole height of the work area is available. Without a current link, a control or a bar window handle there is no position to measure from; kxBarDropDownRoom then returns 0, and only DropDownCount limits the rows.

With the new calculation, the example stops at 23 rows: 4 + 23 * 15 = 349 fits into 360, while a 24th row would make 364. The same combo in a menu window has 740 pixels available and keeps its 454. The first row is accepted regardless of the room, because a list without rows is useless. A single row of 400 with 360 pixels free therefore still gives a height of 404.

The scroll bar test in CalcDropDownWidth has to follow. At present scroll is true only if there are more strings than FDropDownCount. With 20 strings, a count of 30 and rows of 25, the height today is 504 and scroll is false, which is consistent. Under the limit of 360, only 14 rows fit, with a height of 354, and the list needs a scroll bar although the count is not exceeded. So both methods use kxBarShownRows, and scroll becomes true when it returns fewer rows than there are strings. When the room does not cut anything, that matches the old comparison for any sensible count.

The cost is that MeasureItem, and with it an OnMeasureItem handler, is asked for the shown rows once more per opening, since the width and the height each count them. I accept that, because storing the result would need a new member in the class, and measuring a row should be cheap. CalcDropDownWidth is also called by the image combo code to set the client width of a list; when there is no current link at that point, it gets the same width as before.

A test should open a combo with many tall rows in the middle of the work area and check that the height is 4 plus a whole number of rows and does not exceed the larger free side. It should also cover a list cut only by the room, where the width must include SM_CXVSCROLL, a combo in a menu window, a single oversized row, and a short list whose size must stay as it is.

@@ -428,6 +428,20 @@
 // ===========================================================================
 // TkxBarCustomCombo
 
+// The height available to the list of the combo's current link, or 0 if the link is not shown and
+// there is nothing to measure from. Below or above the item the roomier side counts. Beside a menu
+// or a vertical toolbar the list can be moved up, so the whole work area does.
+static int kxBarDropDownRoom(TkxBarCustomCombo* Combo) {
+  TkxBarItemLink* l = Combo->CurItemLink();
+  TCustomkxBarControl* bar = l && l->Control() ? l->BarControl() : nullptr;
+  if (!bar || !bar->HandleAllocated()) return 0;
+  TRect r{};
+  bar->GetItemScreenRect(l->Control(), r);
+  TRect work = kxBarGetWorkArea(TPoint{int(r.left), int(r.bottom)});
+  if (bar->IsMenuWindow() || kxBarIsVerticalToolbar(bar)) return work.Height();
+  return std::max(int(work.bottom - r.bottom), int(r.top - work.top));
+}
+
 TkxBarCustomCombo::TkxBarCustomCombo(TComponent* AOwner) : TCustomkxBarCombo(AOwner) {
   FItems = std::make_unique<TStringList>();
   FItems->OnChange = [this](TObject* Sender) { ItemsChanged(Sender); };
@@ -524,21 +538,33 @@
   return w ? w : (FListBox ? FListBox->Handle() : nullptr);
 }
 
-// Refreshes the list box's copy of the strings and sizes it. At most FDropDownCount rows are
-// measured one by one, as OnMeasureItem may vary them: 20 strings, a count of 8 and rows of 15
-// give 4 + 8 * 15 = 124. The position is left to DropDown.
+// Gives the number of rows the open list shows and, in Height, the window height for them. At most
+// DropDownCount rows are measured one by one, as OnMeasureItem may vary them: 20 strings, a count
+// of 8 and rows of 15 give 4 + 8 * 15 = 124. With only 100 free on the screen it is 6 rows and 94.
+static int kxBarShownRows(TkxBarCustomCombo* Combo, int& Height) {
+  int limit = std::min(Combo->Items()->Count(), Combo->DropDownCount());
+  int room = kxBarDropDownRoom(Combo);
+  int rows = 0;
+  Height = 4;
+  for (; rows < limit; ++rows) {
+    int ih = 0;
+    Combo->MeasureItem(rows, ih);
+    // The first row is shown even if it does not fit, so the list never opens empty.
+    if (rows > 0 && room > 0 && Height + ih > room) break;
+    Height += ih;
+  }
+  return rows;
+}
+
+// Refreshes the list box's copy of the strings and sizes it for the rows that are shown. The
+// position is left to DropDown.
 void TkxBarCustomCombo::InitDropDownWindow() {
   if (!FListBox) return;
   FListBox->Items()->Assign(FItems.get());
   FListBox->MeasureItems();
   int w = CalcDropDownWidth();
-  int rows = std::min(FItems->Count(), FDropDownCount);
-  int h = 4;
-  for (int i = 0; i < rows; ++i) {
-    int ih = 0;
-    MeasureItem(i, ih);
-    h += ih;
-  }
+  int h = 0;
+  kxBarShownRows(this, h);
   FListBox->SetBounds(FListBox->Left(), FListBox->Top(), w, h);
 }
 
@@ -549,7 +575,10 @@
 int TkxBarCustomCombo::CalcDropDownWidth() {
   int w = FDropDownWidth;
   int sb = GetSystemMetrics(SM_CXVSCROLL);
-  bool scroll = FItems->Count() > FDropDownCount;
+  // Rows can be left out because of the count or for lack of room on the screen. The list needs
+  // its scroll bar in both cases.
+  int h = 0;
+  bool scroll = kxBarShownRows(this, h) < FItems->Count();
   if (w < 1) {
     w = 0;
     if (TkxBarItemLink* l = CurItemLink()) {
